The window's AI revision of selected text is checked with one selection only, "of Two" in "Text of Two", which runs to the very end of the chapter. A revision that lost the words after the selection would still pass, and nothing checks that discarding a revised selection leaves the chapter alone. Cover a selection in the middle of the text, expecting the words on both sides to survive, and a discarded revision of a selection, expecting no new version and unchanged editor text. The existing check of a selection made backwards must keep its full strength.

ARevisedSelectionReplacesOnlyTheSelectedText promises in its name that nothing outside the selection changes, but its data can prove only half of that. The chapter holds "Text of Two", which is 11 characters long, and the selection is {11, 5}, that is, "of Two" taken from its end backwards. Since the selection ends where the text ends, nothing follows it that could get lost. The test shows that the words before the selection stay, and it cannot say anything about the words after it.

Suppose the window built the new text from everything before the selection plus the answer, and forgot the rest. For the present input that gives "Text " plus "of the second chapter", which is exactly the expected "Text of the second chapter", so the mistake goes unnoticed. With {5, 7}, which selects only "of", and the answer "from chapter", the same mistake gives "Text from chapter", while a correct replacement gives "Text from chapter Two". A selection in the middle is therefore the smallest input that tells the two apart.

The second gap is the discard. ADiscardedRevisionWritesNothing selects no text before it revises, so it covers the chapter as a whole. Accepting a selection has to splice the answer into the chapter, so it may well take a different path from accepting a whole text, and leaving the comparison without accepting deserves its own check there. The expectation is the same: one stored version, "Text of Two", and the same words in the editor.

The obstacle to adding these cases is the way the existing one is written. It sets the selection, scripts AiRevisionDialog by hand, scripts the comparison screen by hand and triggers the command, because revise() has no notion of a selection. Two more tests in that form would copy the whole block twice. The only thing in the block that differs from the helper in substance is the guard that waits until ai-scope-selection is checked before it generates.

So I let revise() take an optional TextSelection. When one is given, the helper puts it into the content controller before the command runs, and the dialog step returns false until the selection scope is checked. ModalScript tries an act that answers false again on its next round, so a dialog that never takes up the selection leaves the script unfinished and the test fails at its wait. I keep the guard as it stands today rather than ticking the button from the helper, because ticking it would hide a dialog that no longer starts with the selection as its scope.

An optional value fits better than a plain TextSelection with its default. That type already uses -1 on both ends to mean no selection, and a helper that set this value would move the editor's selection in every whole-chapter flow. With std::nullopt as the default, the calls that pass only the home and the control neither touch the selection nor wait for the scope button. They look the button up, but its state matters only when a selection was asked for.

The existing test then becomes a call of revise() with {11, 5} and accept-ai-revision, followed by the same finishWith and the same checks of the stored versions and the request. The helper also calls chooseRequestSettings(), which the handwritten step did not do. That function acts only for a test that asks for other settings, and this one does not, so the dialog should be answered as before. The server's answer is now prepared before the selection is made, which has no bearing on either, since the request starts only from the dialog.

For the middle case I check both stored versions, not just the new one: the first must still read "Text of Two" and the second "Text from chapter Two". I also compare the editor's text with the new version, because the user looks at that text after accepting. For the request I keep to the check that "Text of" is absent, which the existing selection test already makes. Looking for "of" in the body would prove nothing, as two letters like these can occur in any instruction.

The discard case uses {5, 11}, the same "of Two" as the backwards test but selected forwards. Between the accepted and the discarded flow both directions are then in use, without a test devoted to direction alone. It waits for the script to finish, requires that exactly one request reached the server, and settles before it reads the file again, as the whole-chapter discard does. The request count matters, because otherwise a flow that never asked the service could pass for a clean discard.

TextSelection now appears by name in this file, so I include features/editor/editor_text_model.h directly instead of relying on the fixture headers, which do bring it in. A bare caret is a neighbouring case that I leave aside: it probably falls back to the whole chapter, but that is a question about the dialog's choice of scope and not about what happens to the text around a real selection.

@@ -10,6 +10,7 @@
 #include "data/ai/test_http_server.h"
 #include "data/analytics/ai_audience_report_repository.h"
 #include "features/editor/editor_pane.h"
+#include "features/editor/editor_text_model.h"
 #include "features/structure/structure_branch_service.h"
 #include "features/workspace/workspace_rail.h"
 #include "features/workspace/zembra_workspace_body.h"
@@ -199,11 +200,17 @@
         chosen.emplace_back(model->currentData().toString(), AiReasoningEffort(depth->currentData().toInt()));
     }
 
-    // The revision of the selected chapter up to the comparison, which the
-    // given control leaves.
-    void revise(ZembraHome &home, const QString &leaveBy)
-    {
-        script.on(QStringLiteral("AiRevisionDialog"), [this](QWidget &dialog) {
+    // The revision of the selected chapter, or of the given part of its text,
+    // up to the comparison, which the given control leaves.
+    void revise(ZembraHome &home, const QString &leaveBy, std::optional<TextSelection> part = std::nullopt)
+    {
+        if (part)
+            home.state().services().editorController().contentController().setSelection(*part);
+        script.on(QStringLiteral("AiRevisionDialog"), [this, part](QWidget &dialog) {
+            // The dialog itself starts with the selection as its scope.
+            auto *scope = dialog.findChild<QAbstractButton *>(QStringLiteral("ai-scope-selection"));
+            if (part && (!scope || !scope->isChecked()))
+                return false;
             chooseRequestSettings(dialog);
             tick(dialog, QStringLiteral("ai-preset-shorten"));
             return click(dialog, QStringLiteral("generate-ai-revision"));
@@ -396,6 +403,24 @@
     EXPECT_FALSE(messages.contains(QStringLiteral("AI version created")));
 }
 
+TEST_F(WindowAiFlowsTest, ADiscardedRevisionOfASelectionWritesNothing)
+{
+    auto home = openWindow();
+    select(*home, QStringLiteral("Two"));
+    server.respondJson(outputText(QStringLiteral("of the second chapter")));
+
+    // "of Two" selected, forwards.
+    revise(*home, QStringLiteral("discard-ai-revision"), TextSelection{5, 11});
+    ASSERT_TRUE(waitUntil([&] { return script.done(); }));
+    ASSERT_EQ(server.requests().size(), 1u);
+    settle();
+
+    const std::vector<NodeVersion> versions = storedVersions(QStringLiteral("Two"));
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].content, QStringLiteral("Text of Two"));
+    EXPECT_EQ(home->state().services().editorController().contentController().text(), QStringLiteral("Text of Two"));
+}
+
 TEST_F(WindowAiFlowsTest, CancellingASlowRevisionEndsTheRequestAndWritesNothing)
 {
     auto home = openWindow();
@@ -428,19 +453,9 @@
 {
     auto home = openWindow();
     select(*home, QStringLiteral("Two"));
+    server.respondJson(outputText(QStringLiteral("of the second chapter")));
     // "of Two" selected, from its end backwards.
-    home->state().services().editorController().contentController().setSelection({11, 5});
-    server.respondJson(outputText(QStringLiteral("of the second chapter")));
-    script.on(QStringLiteral("AiRevisionDialog"), [](QWidget &dialog) {
-        auto *selection = dialog.findChild<QAbstractButton *>(QStringLiteral("ai-scope-selection"));
-        if (!selection || !selection->isChecked())
-            return false;
-        tick(dialog, QStringLiteral("ai-preset-shorten"));
-        return click(dialog, QStringLiteral("generate-ai-revision"));
-    });
-    script.on(QStringLiteral("AiRevisionComparisonScreen"),
-              [](QWidget &dialog) { return click(dialog, QStringLiteral("accept-ai-revision")); });
-    trigger(*home->editorPane(), QStringLiteral("ai-tools-Revise with AI"));
+    revise(*home, QStringLiteral("accept-ai-revision"), TextSelection{11, 5});
     finishWith(QStringLiteral("AI version created"));
 
     const std::vector<NodeVersion> versions = storedVersions(QStringLiteral("Two"));
@@ -450,6 +465,25 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body.indexOf("Text of"), -1);
     EXPECT_NE(server.requests()[0].body.indexOf("of Two"), -1);
+}
+
+TEST_F(WindowAiFlowsTest, ARevisedSelectionKeepsTheTextOnBothSidesOfIt)
+{
+    auto home = openWindow();
+    select(*home, QStringLiteral("Two"));
+    server.respondJson(outputText(QStringLiteral("from chapter")));
+    // Only "of" selected, in the middle of the text.
+    revise(*home, QStringLiteral("accept-ai-revision"), TextSelection{5, 7});
+    finishWith(QStringLiteral("AI version created"));
+
+    const QString revised = QStringLiteral("Text from chapter Two");
+    const std::vector<NodeVersion> versions = storedVersions(QStringLiteral("Two"));
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].content, QStringLiteral("Text of Two"));
+    EXPECT_EQ(versions[1].content, revised);
+    EXPECT_EQ(home->state().services().editorController().contentController().text(), revised);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body.indexOf("Text of"), -1);
 }
 
 TEST_F(WindowAiFlowsTest, ATranslatedBranchAndAnArticleLandAsNewBranches)
